The hardware text can show the user's own word for an unknown model, yet the identification test only exercises the English default. Cover a translated word for unknown codes, also with German number formatting, and confirm known models' texts ignore it, so a regression in translated windows is caught.

HardwareText takes a third argument, unknown, which defaults to the English word, and the window passes that word in the user's language. The checks here call HardwareText with a code and a locale only, so the default always applies. If the function ignored its third argument and wrote the English word itself, these checks would still pass while a translated window showed the wrong text. The single German check uses code 8250, which belongs to a known model, so it says nothing about the word either.

I want the existing table of codes to do most of the work. For each code, the loop can make a second call with a German word and compare it with the same expected text after replacing Unknown by that word. That covers both sides: texts of unknown codes must change in the word alone, and texts of known models must not change, because the replacement finds nothing in them. A second full list of texts would repeat the version digits and could drift from the first.

The derived expectation still uses the English locale, so it does not show the word and the decimal comma together. A short German table with literal texts fills that in. I choose 6999 and 13000, which lie just outside the range of known models, and 65535, the largest 16-bit code. Literal texts also give a check that does not depend on the string replacement in the loop.

For code 65535, the default word with the English locale gives "Unknown V1.535". With "Unbekannt" and the same locale the expected text is "Unbekannt V1.535", and with the German locale it is "Unbekannt V1,535". For 8250, passing the word must leave the English text exactly as it is without the word. The new assertions print the code on failure, as the existing loops do. The existing assertions stay, and HardwareText itself needs no change, since its declaration already promises this behaviour.

@@ -23,14 +23,26 @@
                                 "Torvix-36A V1.000|Torvix-50A V1.499|Unknown V1.000|Unknown V1.999|"
                                 "Unknown V1.000|Unknown V1.768|Unknown V1.535")
                                 .split('|');
-  for (int i = 0; i < texts.size(); ++i)
+  // A translated word takes the place of Unknown; the text of a known model ignores it.
+  const QString word = QStringLiteral("Unbekannt");
+  for (int i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(HardwareText(codes[i], english), texts[i]) << codes[i];
+    QString expected = texts[i];
+    expected.replace(QStringLiteral("Unknown"), word);
+    EXPECT_EQ(HardwareText(codes[i], english, word), expected) << codes[i];
+  }
   // Firmware codes are thousandths: 1234 shows V1.234, and 5 shows V0.005 with zero padding.
   const std::pair<uint16_t, const char*> firmware[] = {
       {0, "V0.000"}, {5, "V0.005"}, {1234, "V1.234"}, {32767, "V32.767"}, {65535, "V65.535"}};
   for (const auto& [code, text] : firmware)
     EXPECT_EQ(FirmwareText(code, english), QLatin1String(text)) << code;
   const QLocale german(QLocale::German, QLocale::Germany);
+  // The translated word and the locale's separator appear together: 6999 and 13000 lie just
+  // outside the known models, and 65535 is the largest code.
+  const std::pair<uint16_t, const char*> unknownInGerman[] = {
+      {6999, "Unbekannt V1,999"}, {13000, "Unbekannt V1,000"}, {65535, "Unbekannt V1,535"}};
+  for (const auto& [code, text] : unknownInGerman)
+    EXPECT_EQ(HardwareText(code, german, word), QLatin1String(text)) << code;
   // The version text takes the locale's decimal separator.
   EXPECT_EQ(HardwareText(8250, german), QStringLiteral("QK-10A V1,250"));
 }
